The timed waits that tests share (WaitUntil, WaitForChild, RunWatched and the fixture's WaitForDelivery) obey exactly the milliseconds passed in. On a slow machine, under a sanitizer or in a debugger, those limits run out although nothing is wrong. Let whoever runs the tests set FWTEST_TIMEOUT_SCALE to a whole number from 1 to 1000 to multiply these limits, or to "off" to lift them. A wait of zero milliseconds must still give up at once. Unset or empty keeps today's limits. Name an accepted setting once on standard error; report an unusable one there and ignore it.

The waits here take a limit in milliseconds and turn it straight into a point on steady_clock. WaitUntil and WaitForChild each add std::chrono::milliseconds(timeoutMs) to the current time, and RunWatched hands std::chrono::milliseconds(limitMs) to wait_for. Whoever wrote the test chose that number for an ordinary build on an ordinary machine. The person who runs the test has no way to say that this run is slower.

What happens at the limit makes this more than a nuisance. WaitUntil returns false, which a test normally reads as a failed expectation. WaitForChild sends SIGKILL to a child that may only be slow. RunWatched calls fw::ClearGuiThread(), so the waiting boxes are shown on the watchdog's thread and the step is judged blocked. Under a sanitizer or in a debugger, each of these can accuse code that is correct.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. The slowness belongs to the run and not to the test, and larger constants would make every real hang cost more on a fast machine too. A new parameter on the helpers has the same flaw, and it would also change an interface that many tests use. An environment variable fits, because it reaches every helper without touching a single call.

I read FWTEST_TIMEOUT_SCALE in one function and keep the result in a function-local static. Its initialisation is thread-safe, which matters because a wait may start on any thread. It also means that the setting cannot change halfway through a process, so two waits in one run never disagree about the scale.

The two polling loops repeat the same deadline arithmetic, and the watchdog needs the same rule in condition-variable form. I therefore put the rule in a small file-local class, cDeadline, which is built from a limit in milliseconds. Passed() serves the loops, and Wait() serves RunWatched. With that, the question of whether a limit applies at all is decided in one constructor instead of three functions.

Take WaitUntil with 5000 ms, which is its default limit. Today it gives up about 5 seconds after the call. With FWTEST_TIMEOUT_SCALE=4 the deadline lies 20000 ms ahead, and with the variable unset the factor is 1, so it stays at 5000 ms. A RunWatched call with a limit of 20000, as one of the link tests makes, gets 80000 ms at the same scale. A condition that comes true early still ends the wait just as early, so only waits that would otherwise expire become longer.

A large factor does not help enough when someone sits at a breakpoint or wants a hang to stay put so that a debugger can be attached. That is why "off" exists. In that mode Passed() never turns true for a positive limit, and Wait() uses the plain condition-variable wait. I avoid passing a far-away time point such as time_point::max() to wait_until, because some library versions convert that time to another clock and could overflow.

The price of "off" is that a test which relies on a time-out never ends, and neither does a RunWatched step that really blocks. For someone who is inspecting that hang this is the purpose, and the setting is an explicit choice for one run. The same holds for the fixture's TearDown, which waits for delivery before it destroys the poll thread. The comment there should say that this wait is then unbounded.

Limits of zero or less need care. Today WaitUntil with 0 checks the condition, finds the deadline reached and checks once more before returning. Multiplying 0 by any scale keeps that, but "off" would turn a quick look into an endless wait. The constructor therefore treats a limit of zero or less as always in force. A negative limit still lies in the past, whatever the factor is.

The upper bound of 1000 has a reason beyond tidiness. steady_clock usually counts nanoseconds in 64 bits. The largest int, 2147483647 ms, times 1000 is about 2.1e18 ns, which stays well below the limit of about 9.2e18. Without a bound, a typing error could overflow the deadline and make a wait expire at once, the opposite of what was asked.

For parsing I use std::from_chars and require that it consumes the whole text. "4" gives 4, while "4x", " 4" and "2.5" are refused because characters are left over or no digit comes first. "0" and "-3" parse but fall outside the range. I refuse "0" on purpose, since it could be read either as no waiting or as no limit, and "off" says the second plainly. An empty value counts as unset, because scripts often pass a variable through without a value.

A refused value must not pass silently, or someone would believe the limits were stretched when they were not. It is named on standard error and the factor stays 1. An accepted value is announced there as well, so a log explains why a failing wait took so long or why a run seems stuck. Both lines come at most once per process, because the static is initialised only once. I write to std::cerr and not through the framework's debug trace, since a test may have installed its own trace sink and count what arrives there.

WaitForDelivery must not apply the factor itself. It passes timeoutMs on to WaitUntil, so scaling in both places would turn 5000 ms at scale 4 into 80000 ms. I leave a comment there because that mistake is easy to make later. In RunWatched the deadline has to be built on the watchdog's thread just before it waits, since wait_for also starts its count there.

Because the scale is fixed for the life of a process, a test of it has to run a child process with the variable set. It should pin down that scale 3 lets a condition come true after the unscaled limit but within three times that limit, that "off" still returns false promptly for a limit of 0, and that "4x" leaves the limit as passed and is named on standard error. With the variable unset, existing tests should behave as before, because the factor is 1 and nothing is printed.

@@ -6,16 +6,101 @@
  * process-wide receiver, and Uninstall clears that place only if this object had been installed.
  * The fixtures install the sink before the router exists and remove it after the router is gone,
  * so reports from start-up and shutdown are recorded too.
+ *
+ * The environment variable FWTEST_TIMEOUT_SCALE stretches the limits of the timed waits for a slow
+ * run (a sanitizer, an emulator, a loaded machine): a whole number from 1 to 1000 multiplies them,
+ * and "off" lifts them, so that a test can be stepped through or a hang be looked at in a debugger.
+ * With "off", a test that relies on a time-out does not end. Unset or empty, the limits are those
+ * the tests pass.
  */
 #include "fwtest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fwtest {
+
+namespace {
+
+constexpr const char *kTimeoutScaleVariable = "FWTEST_TIMEOUT_SCALE";
+// At this scale the largest int of milliseconds is about 2.1e18 ns, which a 64-bit nanosecond
+// clock still holds.
+constexpr int kMaxTimeoutScale = 1000;
+// What TimeoutScale() returns for "off". The number 0 itself is refused as a setting, because it
+// could be meant as "do not wait" just as well.
+constexpr int kNoTimeLimits = 0;
+
+// Says on standard error what was made of the setting, so that a log explains unusually long waits.
+// An unusable value is named there too and leaves the limits as they are.
+int ReadTimeoutScale()
+{
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string value(text);
+    if (value == "off") {
+        std::cerr << "fwtest: " << kTimeoutScaleVariable << " lifts the time limits of waits\n";
+        return kNoTimeLimits;
+    }
+    int scale = 0;
+    const char *end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, scale);
+    // The whole text must be the number: "4x" stops at the x and is refused.
+    if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxTimeoutScale) {
+        std::cerr << "fwtest: " << kTimeoutScaleVariable << " multiplies the time limits of waits by "
+                  << scale << "\n";
+        return scale;
+    }
+    std::cerr << "fwtest: " << kTimeoutScaleVariable << "=\"" << value
+              << "\" ignored, expected 1 to " << kMaxTimeoutScale << " or \"off\"\n";
+    return 1;
+}
+
+// Read once per process, by whichever thread waits first.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The end of a timed wait that starts now and may last limitMs, stretched by the scale.
+class cDeadline {
+public:
+    // A limit of zero or less asks for a look without waiting, so it holds even with "off".
+    explicit cDeadline(int limitMs)
+        : mLimited(TimeoutScale() != kNoTimeLimits || limitMs <= 0),
+          mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * TimeoutScale())
+    {
+    }
+
+    bool Passed() const { return mLimited && std::chrono::steady_clock::now() >= mEnd; }
+
+    // Waits on changed until ready() holds; false if the deadline came first. Without a limit this
+    // is the plain wait, since a time point far in the future may overflow inside wait_until.
+    bool Wait(std::condition_variable &changed, std::unique_lock<std::mutex> &hold,
+              const std::function<bool()> &ready) const
+    {
+        if (!mLimited) {
+            changed.wait(hold, ready);
+            return true;
+        }
+        return changed.wait_until(hold, mEnd, ready);
+    }
+
+private:
+    const bool mLimited;
+    const std::chrono::steady_clock::time_point mEnd; // unused unless mLimited
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 cRecordingSink::~cRecordingSink()
@@ -421,11 +506,11 @@
 
 bool WaitUntil(const std::function<bool()> &cond, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const cDeadline deadline(timeoutMs);
     while (!cond()) {
         // The condition gets one last check after the deadline, so a change during the final sleep
         // still counts as success.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return cond();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -434,10 +519,11 @@
 
 bool WaitForChild(int pid, int timeoutMs, int &status)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A child that is merely slow is not killed early when the run asks for longer limits.
+    const cDeadline deadline(timeoutMs);
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has been reaped.
     while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             // The blocking waitpid after the kill has collected the child by now, so no zombie is
@@ -459,7 +545,11 @@
         std::unique_lock<std::mutex> hold(lock);
         // The predicate covers spurious wake-ups and a step that finishes before this thread
         // starts waiting.
-        if (doneChanged.wait_for(hold, std::chrono::milliseconds(limitMs), [&] { return done; })) return;
+        // The limit counts from here, on the watchdog's thread. With the limits lifted the watchdog
+        // only waits for the step, and one that blocks stays blocked for the debugger.
+        const cDeadline deadline(limitMs);
+        if (deadline.Wait(doneChanged, hold, [&] { return done; }))
+            return;
         released = true;
         // Released first, so that step's thread can set done while boxes are still being shown
         // here.
@@ -492,7 +582,8 @@
 void cRouterTest::TearDown()
 {
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so the router may not exist.
-    // A time-out of the wait is ignored and shutdown goes on.
+    // A time-out of the wait is ignored and shutdown goes on. With FWTEST_TIMEOUT_SCALE=off there
+    // is no time-out, so messages that are never delivered hold the test here.
     if (GetRegistryRouter())
         WaitForDelivery();
     mPollThread.reset();
@@ -504,6 +595,8 @@
     // A message counts as in use from the moment it is queued until its
     // delivery has returned, and a handler's own sends are queued before it
     // returns: in use 0 means nothing is left to deliver.
+    // timeoutMs goes on as it is: WaitUntil applies the timeout scale, and
+    // applying it here as well would count it twice.
     return WaitUntil([] { return GetRegistryRouter()->GetMessagesInUse() == 0; }, timeoutMs);
 }
 
